When the player holds both the card and the skull key of one colour, the status bar shows the skull alone, so nothing on the bar says that the card is there too. On a map that uses both kinds of key, this misleads the player.

Let a WAD supply combined pictures as the lumps STKEYS6 (blue), STKEYS7 (yellow) and STKEYS8 (red). When both keys of a colour are held and its combined picture exists, its box should show that picture. For a colour without one, the bar must stay as it is today.

ST_UpdateWidgets fills key_boxes once per tic, one entry per colour. It first sets the entry to the card's number, or to -1 when the card is missing, and then overwrites it with i + 3 when the skull of that colour is held. The skull therefore always wins, and a player who holds both keys sees exactly what a player with only the skull sees. The information is in player->cards, but it is lost in that second assignment.

The cause is partly the code and partly the artwork. key_patches has NUM_CARDS entries, which is six, and load_graphics fills them from STKEYS0 to STKEYS5: three cards, then three skulls. No picture stands for a pair, so the loop has to pick one of the two keys. Changing only the loop cannot solve this, because the box also needs something to draw.

I could alternate between the card and the skull every few tics, which needs no new artwork. That would make the bar blink in every existing game where both keys are held, and it would change frames that the status bar tests may well compare. Drawing the two single pictures side by side is no better: the boxes are probably laid out for one picture each, and both pictures would compete for the same few pixels. An optional picture from the WAD leaves the present display alone unless a WAD author asks for something else.

The natural names continue the existing numbering. STKEYS6, STKEYS7 and STKEYS8 follow the six single keys, in the same colour order of blue, yellow and red. Storing them in key_patches after the single keys keeps one index space, so a value in key_boxes still selects a picture directly. The widget code needs no change, since its multi-state icon takes a pointer to an index and an array of patches, and a larger index is simply another state.

Loading needs care, because load_patch goes through V_CachePatchByName, which expects the lump to exist and probably ends in a fatal error when it does not. Ordinary game data is unlikely to contain these three lumps, so I want a separate loader that asks W_FindLump first and returns null for a missing lump. W_FindLump returns a signed lump number beside the stricter W_GetNumForName, so a negative result is probably its answer for "not found"; that is worth confirming in its definition. When the lump exists, V_CachePatch takes the number already found and applies the usual picture check, with the same PU_STATIC tag as the other pictures.

The choice for a box then becomes a small function of the colour. If both keys are held and the pair's entry in key_patches is not null, it returns the pair's index. Otherwise it returns the skull if held, then the card if held, then -1. The null test belongs in this function and not in the drawing, because an index that pointed at a null patch would reach the widget code, which has no reason to expect one.

Take a player with the red card and the red skull, so that cards[2] and cards[5] are both set. Today key_boxes[2] first becomes 2 and then 5, and the box shows the red skull. With STKEYS8 loaded, the new result is 8, the combined red picture. Without STKEYS8, key_patches[8] is null and the result is 5, as today. A player with only the blue card gets 0 in key_boxes[0] both before and after, whether or not STKEYS6 exists.

Each colour is decided on its own, so a WAD that supplies only STKEYS7 changes only the yellow box. That seems friendlier than demanding the whole set, and it needs no extra state. Because the function is evaluated every tic, picking up the second key switches the box to the pair on the next tic, and losing one of the two keys brings the single picture back.

There is one consequence for WADs that already carry lumps with these names for some other purpose. They are now loaded when the bar is initialised, so a lump that is not a picture stops the program with the error from V_CachePatch. The combined picture must also fit the place of a single key, because V_DrawPatch does not clip and treats a picture that does not fit as a fatal error. Any WAD that replaces STKEYS0 to STKEYS5 already lives under the same rules, so I do not add a separate size policy for pairs.

A test should pin down both sides. With no combined lumps, holding both keys of a colour must still draw the skull, and a lone card, a lone skull and an empty box must draw as they do now. With a small WAD that adds only one of the three lumps, holding both keys of that colour must draw the new picture after ST_Tick and ST_DrawBar, while another colour with both keys held still shows its skull. Removing one key and ticking again should then bring back the remaining single key.

@@ -40,6 +40,13 @@
 // A rise in health of more than this in a damaged tic shows the ouch face.
 constexpr int32_t OUCH_HEALTH_RISE = 20;
 
+// Blue, yellow, red: the cards are numbered first, then the skulls in the same order.
+constexpr int32_t KEY_COLOURS = 3;
+// A WAD may add the pictures STKEYS6..8, numbered after the single keys: the card and the
+// skull of one colour together.
+constexpr int32_t FIRST_KEY_PAIR = NUM_CARDS;
+constexpr int32_t KEY_PICTURES = FIRST_KEY_PAIR + KEY_COLOURS;
+
 // What the ready-ammunition widget points at for weapons without ammunition.
 int32_t const no_ammo = ST_NO_AMMO;
 
@@ -53,7 +60,8 @@
 Patch const* tall_digits[10];
 Patch const* small_digits[10];
 Patch const* percent_sign;
-Patch const* key_patches[NUM_CARDS];
+// The single keys, then the pairs; null for a pair that no WAD has a picture of.
+Patch const* key_patches[KEY_PICTURES];
 // Per weapon 2..7: the grey number (not owned), the yellow one (owned).
 Patch const* arms_patches[6][2];
 Patch const* face_backgrounds[MAX_PLAYERS];
@@ -95,6 +103,17 @@
     return V_CachePatchByName(name, PU_STATIC);
 }
 
+// For a picture the WADs may leave out: null when none of them has the lump.
+Patch const* load_optional_patch(char const* format, int32_t number)
+{
+    char name[9];
+    M_Format(name, sizeof name, format, number);
+    int32_t lump = W_FindLump(name);
+    if (lump < 0)
+        return nullptr;
+    return V_CachePatch(lump, PU_STATIC);
+}
+
 void load_graphics()
 {
     for (int32_t i = 0; i < 10; ++i) {
@@ -104,6 +123,8 @@
     percent_sign = load_patch("STTPRCNT");
     for (int32_t i = 0; i < NUM_CARDS; ++i)
         key_patches[i] = load_patch("STKEYS%d", i);
+    for (int32_t i = FIRST_KEY_PAIR; i < KEY_PICTURES; ++i)
+        key_patches[i] = load_optional_patch("STKEYS%d", i);
     arms_background = load_patch("STARMS");
     for (int32_t i = 0; i < 6; ++i) {
         arms_patches[i][0] = load_patch("STGNUM%d", i + 2);
@@ -272,14 +293,26 @@
     }
 }
 
+// The picture in a colour's key box: the pair when the player holds both keys and there is a
+// picture of it, else the skull, else the card; -1 when the player holds neither.
+int32_t key_box_picture(int32_t colour)
+{
+    int32_t skull = colour + KEY_COLOURS;
+    int32_t pair = colour + FIRST_KEY_PAIR;
+    bool has_card = player->cards[colour] != 0;
+    bool has_skull = player->cards[skull] != 0;
+    if (has_card && has_skull && key_patches[pair])
+        return pair;
+    if (has_skull)
+        return skull;
+    return has_card ? colour : -1;
+}
+
 void ST_UpdateWidgets()
 {
     ready_ammo.value = ready_ammo_value();
-    for (int32_t i = 0; i < 3; ++i) {
-        key_boxes[i] = player->cards[i] ? i : -1;
-        if (player->cards[i + 3])
-            key_boxes[i] = i + 3;
-    }
+    for (int32_t i = 0; i < KEY_COLOURS; ++i)
+        key_boxes[i] = key_box_picture(i);
     ST_UpdateFace();
     not_deathmatch = !deathmatch_mode;
     arms_on = bar_on && !deathmatch_mode;
